The about box repeats itself in ways that make small changes risky. The sides of the red disc and of the icon on it are typed as bare numbers in several spots, so resizing one means finding them all. The text spells out its paragraph separator after each paragraph and the developers' credit twice, and each child widget repeats the same naming and positioning steps. Please tidy this so that each size, the separator and the credit are stated once. The box must look and read exactly as it does today, with the same object names and geometry.

The constructor and aboutText() both work correctly today, so the problem is purely one of maintenance. The same facts are written down more than once, and nothing ties the copies together. I want each fact to have one home, while the text, the widget names and the pixel positions come out identical.

The disc and the icon show this most clearly. Circle1 gets its geometry as 280, 72, 97, 97, and the label Image1 inside it then gets (97 - 64) / 2 twice as its offset, followed by 64, 64 as its size. After that, programPixmap(64) draws the icon at the same size. If someone made the disc 120 pixels wide and forgot the offset, the icon would still sit at 16, 16 and would no longer be centred. If someone changed only the pixmap side, the label and its picture would disagree. Neither mistake would cause a compile error.

I therefore introduce kDiscSide as 97 and kIconSide as 64 in the anonymous namespace, and derive kIconOffset from them. Integer division still gives 33 / 2 = 16, so Image1 keeps the geometry 16, 16, 64, 64. The uneven margin, with 16 pixels left and above and 17 right and below, is a real property of these sizes. The comment that explains it moves to kIconOffset, where the division now happens. The position 280, 72 stays a literal at the disc, because it is used only once and a name would add nothing.

The second repetition is the pair of setObjectName and setGeometry calls that HTMLText, Circle1, Image1 and closeButton each receive straight after construction. A small function, placeChild, takes the widget, its name and a QRect and makes those two calls in the same order. Each widget then has one line that says what it is called and where it sits. A QRect built from four integers has the same meaning as the four-argument setGeometry: x, y, width and height.

I considered a template that also creates the widget, but it fits less well. The close button takes its caption in its constructor, while the other three take only a parent, so the template would need argument forwarding or a separate setText call. Leaving the new expressions in place keeps the parents visible: the disc belongs to m_text and the icon label belongs to m_circle. That nesting matters, since the geometry of each child is relative to its parent.

In aboutText(), the return statement is one long concatenation in which paragraph content and paragraph separators are mixed. The pair of line breaks appears four times, once attached to the end of each paragraph but the last, and the line breaks of the source do not follow the paragraphs. The phrase "The", the program name and "developers" is assembled twice, once before the build date and once in the citation. It is hard to see from this that the text has five paragraphs.

I hold the five paragraphs in a QStringList and join them with the double break, and I build the credit once in a local developers string. join() puts the separator between elements only, so there are four separators and none after the citation, exactly as now. The single breaks inside the citation, after the request to cite and after the name with its colon, remain part of that last element. They are not paragraph boundaries and must not become separate entries. Since I now use QStringList by name, I include its header directly instead of relying on another Qt header to bring it in.

A concrete case helps to check the equality. With version "0.1" and build date "2024-05-31", the present concatenation gives a bold title ending in "0.1", a double break, the help link, a double break, the credit followed by ", 2024-05-31", a double break, "All rights reserved.", a double break, and then the citation ending in "version 0.1.". The joined list gives the same characters in the same order, because each element is the old piece with its trailing double break removed. The quotes around the font size and the link target are carried over unchanged.

Callers should notice nothing. TaboutForm keeps its accessors and its static aboutText(), and the program's tests construct the form with an owner and call openLink(), whose signature is unaffected. The new constants and placeChild are in the anonymous namespace, so no header has to change and no name leaks out of this source file.

A test that pins this down would compare aboutText() with the complete expected string built from the program's name, version and build date, because a partial match could miss a lost or doubled break. It would also check that Circle1() has geometry 280, 72, 97, 97 and Image1() has 16, 16, 64, 64, and that the four object names are still set. Such checks hold for the present code as well as for the tidied version, which is what I want from a refactoring.

@@ -17,10 +17,25 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The sides of the disc and of the square icon on it, in pixels.
+constexpr int kDiscSide = 97;
+constexpr int kIconSide = 64;
+// Centres the icon on the disc: (97 - 64) / 2 is 16 in whole numbers, leaving 16 pixels left and
+// above, 17 right and below.
+constexpr int kIconOffset = (kDiscSide - kIconSide) / 2;
+
+// Gives a child widget its object name and its place, in coordinates of its parent.
+void placeChild(QWidget* child, const QString& name, const QRect& geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+}
 
 // A red filled circle without outline.
 class Disc : public QWidget {
@@ -45,10 +60,18 @@
     const QString name = QString::fromLatin1(kProgramName);
     const QString version = QString::fromLatin1(programVersion());
     const QString help = QString::fromLatin1(kHelpBase) + QString::fromLatin1(kHelpIndexPage);
-    return "<b><font size=\"18\">" + name + " " + version + "</font></b><br><br>" + "<a href=\"" + help + "\">" + name +
-           " help</a><br><br>" + "The " + name + " developers, " + QString::fromLatin1(buildDate()) + "<br><br>" +
-           "All rights reserved.<br><br>" + "<i>Please cite " + name + " in work that uses it:</i><br>" + "The " +
-           name + " developers. " + name + ":<br>" + "data analysis for science, version " + version + ".";
+    const QString developers = "The " + name + " developers";
+
+    // One entry per paragraph; a blank line sets them apart.
+    const QStringList paragraphs{
+        "<b><font size=\"18\">" + name + " " + version + "</font></b>",
+        "<a href=\"" + help + "\">" + name + " help</a>",
+        developers + ", " + QString::fromLatin1(buildDate()),
+        "All rights reserved.",
+        "<i>Please cite " + name + " in work that uses it:</i><br>" + developers + ". " + name +
+            ":<br>data analysis for science, version " + version + ".",
+    };
+    return paragraphs.join("<br><br>");
 }
 
 void TaboutForm::openLink(const QUrl& url)
@@ -73,8 +96,7 @@
     setFixedSize(433, 265);
 
     m_text = new ReportView(this);
-    m_text->setObjectName("HTMLText");
-    m_text->setGeometry(16, 8, 401, 217);
+    placeChild(m_text, "HTMLText", {16, 8, 401, 217});
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,8 +106,7 @@
     connect(m_text, &QTextBrowser::anchorClicked, this, &TaboutForm::openLink);
 
     m_circle = new Disc(m_text);
-    m_circle->setObjectName("Circle1");
-    m_circle->setGeometry(280, 72, 97, 97);
+    placeChild(m_circle, "Circle1", {280, 72, kDiscSide, kDiscSide});
     // A graphics effect covers a widget's children too, so the icon label inside the disc fades in
     // with it.
     auto* opacity = new QGraphicsOpacityEffect(m_circle);
@@ -93,11 +114,8 @@
     m_circle->setGraphicsEffect(opacity);
 
     m_image = new QLabel(m_circle);
-    m_image->setObjectName("Image1");
-    // Centres the icon: (97 - 64) / 2 is 16 in whole numbers, leaving 16 pixels left and above, 17
-    // right and below.
-    m_image->setGeometry((97 - 64) / 2, (97 - 64) / 2, 64, 64);
-    m_image->setPixmap(programPixmap(64));
+    placeChild(m_image, "Image1", {kIconOffset, kIconOffset, kIconSide, kIconSide});
+    m_image->setPixmap(programPixmap(kIconSide));
 
     m_fade = new QPropertyAnimation(opacity, "opacity", this);
     m_fade->setObjectName("FloatAnimation1");
@@ -106,8 +124,7 @@
     m_fade->setDuration(10000);
 
     m_closeButton = new QPushButton("Close", this);
-    m_closeButton->setObjectName("closeButton");
-    m_closeButton->setGeometry(172, 232, 93, 24);
+    placeChild(m_closeButton, "closeButton", {172, 232, 93, 24});
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
